The drum style tests check saving, loading, tick conversion and pattern repeats mostly with a few small values. A regression could slip through when only the header is loaded, a style is loaded twice, a measure or event count passes 255, a file is cut off at an unlucky byte, or a shorter style is saved over a longer one. Tick conversion on quarter beats in several meters and patterns that end in silent measures need checks too. Please cover these cases, because a mistake there would damage users' styles or shift the rhythm. The program's behaviour must stay as it is.

The test that saves a style and reads it back compares events, category 9, beats 3 and measures 2, after a single Load(true) into a fresh object. Those checks are sound, but they leave room for mistakes that appear only with larger numbers or with a different order of calls. I want to keep these checks unchanged and widen what surrounds them.

The first gap is the second load. A Load that appended to the event vector without emptying it would pass the present checks, because the object starts out empty. Loading the same object again and comparing the events once more catches this: the style must still hold two events, not four. After that I compare the two objects with operator==, which the class declares as covering name, range, header and events. Both objects have the same name and the default range, so they must be equal.

The second gap is the flag that Load takes. The declaration says that it reads the header and, when asked, the events. A program that lists styles probably uses the header alone, so a header load should give the right category, beats and measures while HasEvents stays false. I then load the same object in full, since a change from header to events on one object is a natural sequence. For a file with category 9, 3 beats, 2 measures and 2 events, the first call gives those three numbers and no events, and the second gives the two events in file order.

I test the header load only on an object without events. What Load(false) does with events that an object already holds is not stated in the declaration, and a test should not turn a guess into a requirement.

The third gap is the width of the number fields. A measure count of 2 fits into one byte, so a writer that dropped the high byte of the count would still produce a correct file for it. With 300 events, one in each of 300 measures, both counts are 0x012C, and the low byte alone would read back as 44. The measure field of the later events also passes 255, with 299 stored as 2B 01. The whole file takes 15 + 300 * 9 = 2715 bytes, and I compare every one of them with bytes built by hand before I load the file back.

Comparing against hand-built bytes matters here. If Save and Load both lost the high byte in the same place, or both swapped the two bytes, a pure round trip could hide part of the mistake. Header and Event already build such bytes, so I need only a small helper that joins the bytes of several events. It takes a vector of DrumPatternEvent, which is the type that GetEvents returns, so one list of events serves both as file content and as the expected result.

The fourth gap is where a file ends. A few hand-picked damaged files show that truncation is handled at those points, but a mistake of one byte in a length check shows only at the boundary itself. I therefore take a valid file with three events, 15 + 3 * 9 = 42 bytes, and load its first 1, 2, 3 and so on up to 42 bytes. The expected number of events follows from the length: none below 15 bytes, otherwise the bytes after the header divided by 9, rounded down.

Concretely, 14 bytes and 15 bytes both give no events and a false result, since the header promises three events. At 23 bytes the first event lacks its last byte and must not be kept, while at 24 bytes it is complete and must be. At 41 bytes two events remain and Load still returns false. At 42 bytes all three are there and Load returns true. I compare the events themselves rather than their number, so that a half-read event or a shifted read cannot pass as a good one.

I leave the beats out of the check for cut files. Whether a header cut after the beats field has already changed the object depends on how the reader is written, and that is not the point of this test. The result and the kept events are what a caller acts on.

The fifth gap is replacing a file. The test that follows in the fixture deals with a save that fails, but a successful save over a longer file has its own risk: a writer that did not truncate would leave old events behind the new ones. The reader might not notice, because the event count in the header tells it when to stop. I save twenty events, 195 bytes, then one event under the same name, and expect exactly 24 bytes of known content. Comparing the raw bytes shows a leftover tail even when Load would miss it.

For ticks, the present conversion checks beat 2, position 500 and duration 500 for one time in one meter. A swapped argument or a beat length computed wrongly in another meter could survive that. I run through every quarter beat of three measures: 480 ticks with 4 beats, 360 with 3 and 480 with 2. That gives 120, 120 and 240 ticks a beat. In the last meter a start of 300 ticks is beat 1 and position 250, whereas in the first it is beat 2 and position 500.

I choose quarter beats on purpose. A position is stored in thousandths of a beat, so most tick values cannot be represented exactly: with 120 ticks a beat, one tick is 8.33 thousandths. A round trip over arbitrary ticks would test a rounding rule that nobody has stated. Quarters give 0, 250, 500 and 750, and half a beat as duration gives 500, so each value converts exactly both ways and any difference is a real error.

The last gap concerns patterns whose end is silent. When the measure count follows from the events alone, a four-measure pattern with a note only in its first measure would repeat in every measure. RaiseMeasureCount exists for this, so I raise the count to 4 and then pass 2, which must not shorten the pattern. Starting at score measure 2, the note then sounds at measures 2, 6 and 10, and the nine other measures up to 13 give null. This complements the nearby check that measures before the first one match nothing.

Everything stays in the test code, in the existing fixture or as plain tests where no file is needed. The new file names start with the same prefix as most of the others and live in the temporary data folder, so nothing reaches the folder of the person running the tests. The failure messages carry the cut length, the tick or the measure, because a bare mismatch inside a loop would not tell which step is wrong. The expectations rest on the declared interface and the sizes of the format, but the tests still have to be run against the program to confirm them.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace drumdatatest {
 
@@ -127,6 +128,15 @@
     return QByteArray(e, 9);
 }
 
+// The bytes of several events, in the order given.
+QByteArray Events(const std::vector<DrumPatternEvent>& events)
+{
+    QByteArray b;
+    for (const DrumPatternEvent& e : events)
+        b.append(Event(e.measure, e.beat, e.position, e.key, e.duration, e.velocity));
+    return b;
+}
+
 TEST_F(DrumDataTest, ASavedStyleHasTheLittleEndianLayoutAndReadsBack)
 {
     CDrumData style;
@@ -151,6 +161,47 @@
     EXPECT_EQ(read.GetCategory(), 9);
     EXPECT_EQ(read.GetBeats(), 3);
     EXPECT_EQ(read.GetMeasures(), 2);
+    // A second load replaces the events of the first instead of adding to them.
+    ASSERT_TRUE(read.Load(true));
+    EXPECT_EQ(read.GetEvents(), style.GetEvents());
+    EXPECT_TRUE(read == style);
+}
+
+TEST_F(DrumDataTest, AHeaderLoadBringsNoEventsAndALaterFullLoadBringsThem)
+{
+    const std::vector<DrumPatternEvent> events = {{1, 2, 500, 38, 250, 100}, {0, 0, 0, 36, 1000, 120}};
+    WriteUserFile("bvtest Header", Header("BVDP", 1, 9, 3, 2, 2) + Events(events));
+    CDrumData style;
+    style.SetName("bvtest Header");
+    ASSERT_TRUE(style.Load(false));
+    EXPECT_FALSE(style.HasEvents());
+    EXPECT_EQ(style.GetCategory(), 9);
+    EXPECT_EQ(style.GetBeats(), 3);
+    EXPECT_EQ(style.GetMeasures(), 2);
+    ASSERT_TRUE(style.Load(true));
+    EXPECT_EQ(style.GetEvents(), events);
+}
+
+TEST_F(DrumDataTest, CountsAndMeasuresAbove255KeepTheirHighByte)
+{
+    CDrumData style;
+    style.SetName("bvtest Long");
+    style.SetBeats(4);
+    // 300 is 0x012C. With one event in each measure, both the measure count and the event count
+    // need their second byte.
+    std::vector<DrumPatternEvent> events;
+    for (int i = 0; i < 300; ++i) {
+        events.push_back({static_cast<std::uint16_t>(i), 0, 0, 36, 100, 90});
+        style.AddPatternEvent(events.back());
+    }
+    ASSERT_TRUE(style.Save());
+    EXPECT_EQ(ReadUserFile("bvtest Long"), Header("BVDP", 1, 0, 4, 300, 300) + Events(events));
+
+    CDrumData read;
+    read.SetName("bvtest Long");
+    ASSERT_TRUE(read.Load(true));
+    EXPECT_EQ(read.GetMeasures(), 300);
+    EXPECT_EQ(read.GetEvents(), events);
 }
 
 TEST_F(DrumDataTest, DamagedFilesLoadAsFalseAndKeepOnlyWhatWasReadWhole)
@@ -187,6 +238,25 @@
     }
 }
 
+TEST_F(DrumDataTest, AFileCutAtAnyByteKeepsTheWholeEventsBeforeTheCut)
+{
+    const std::vector<DrumPatternEvent> events = {
+        {0, 0, 0, 36, 100, 90}, {0, 1, 500, 38, 300, 80}, {0, 3, 250, 42, 50, 70}};
+    const QByteArray whole = Header("BVDP", 1, 0, 4, 1, 3) + Events(events);
+    const int size = static_cast<int>(whole.size());
+    for (int length = 1; length <= size; ++length) {
+        WriteUserFile("bvtest Cut", whole.left(length));
+        CDrumData style;
+        style.SetName("bvtest Cut");
+        // The header promises three events, so only the uncut file loads as true.
+        EXPECT_EQ(style.Load(true), length == size) << length;
+        const int kept =
+            length < CDrumData::kHeaderSize ? 0 : (length - CDrumData::kHeaderSize) / CDrumData::kEventSize;
+        const std::vector<DrumPatternEvent> expected(events.begin(), events.begin() + kept);
+        EXPECT_EQ(style.GetEvents(), expected) << length;
+    }
+}
+
 TEST_F(DrumDataTest, AMissingStyleLoadsWithoutEventsAndABuiltInNameAlwaysReadsTheBuiltInFile)
 {
     CDrumData missing;
@@ -230,6 +300,23 @@
     }
     EXPECT_TRUE(QDir(m_home.path() + "/outside").isEmpty());
     EXPECT_TRUE(CDrumData::IsValidStyleName("Ballad groove #1"));
+}
+
+TEST_F(DrumDataTest, AShorterStyleReplacesALongerOneCompletely)
+{
+    CDrumData longer;
+    longer.SetName("bvtest Replaced");
+    for (int i = 0; i < 20; ++i)
+        longer.AddPatternEvent({0, 0, 0, 38, 100, 90});
+    ASSERT_TRUE(longer.Save());
+
+    CDrumData shorter;
+    shorter.SetName("bvtest Replaced");
+    shorter.SetBeats(4);
+    shorter.AddPatternEvent({0, 0, 0, 36, 100, 90});
+    ASSERT_TRUE(shorter.Save());
+    // The bytes are compared because Load could miss old events left behind the counted one.
+    EXPECT_EQ(ReadUserFile("bvtest Replaced"), Header("BVDP", 1, 0, 4, 1, 1) + Event(0, 0, 0, 36, 100, 90));
 }
 
 TEST_F(DrumDataTest, AFailedSaveKeepsThePreviousStyle)
@@ -281,6 +368,30 @@
     EXPECT_EQ(fromTicks.beat, 2);
     EXPECT_EQ(fromTicks.position, 500);
     EXPECT_EQ(fromTicks.duration, 500);
+}
+
+TEST(DrumPatternEventTest, QuarterBeatsConvertExactlyBothWaysInEveryMeter)
+{
+    struct Meter
+    {
+        int length;
+        int beats;
+    };
+    // A beat has 120, 120 and 240 ticks. Quarters of it are whole numbers of ticks and of
+    // thousandths, so no rounding takes part in the result.
+    for (const Meter& meter : {Meter{480, 4}, Meter{360, 3}, Meter{480, 2}}) {
+        const int beatTicks = meter.length / meter.beats;
+        for (int quarter = 0; quarter < 4 * meter.beats; ++quarter) {
+            const int start = quarter * beatTicks / 4;
+            DrumPatternEvent event;
+            event.SetFromTicks(start, beatTicks / 2, meter.length, meter.beats);
+            EXPECT_EQ(event.beat, quarter / 4) << start << " of " << meter.length;
+            EXPECT_EQ(event.position, quarter % 4 * 250) << start << " of " << meter.length;
+            EXPECT_EQ(event.duration, 500) << start << " of " << meter.length;
+            EXPECT_EQ(event.GetStartTicks(meter.length, meter.beats), start);
+            EXPECT_EQ(event.GetDurationTicks(meter.length, meter.beats), beatTicks / 2);
+        }
+    }
 }
 
 TEST(DrumPatternEventTest, PatternMeasuresRepeatFromTheFirstMeasure)
@@ -316,6 +427,24 @@
     }
 }
 
+TEST(DrumPatternEventTest, SilentMeasuresAtTheEndCountForTheRepeat)
+{
+    CDrumData style;
+    style.firstMeasure = 2;
+    style.AddPatternEvent({0, 0, 0, 36, 100, 90});
+    EXPECT_EQ(style.GetMeasures(), 1);
+    style.RaiseMeasureCount(4);
+    EXPECT_EQ(style.GetMeasures(), 4);
+    // The count is only ever raised; a smaller one does not shorten the pattern.
+    style.RaiseMeasureCount(2);
+    EXPECT_EQ(style.GetMeasures(), 4);
+    // Three times through the pattern: the event sounds at 2, 6 and 10.
+    for (int measure = 2; measure < 14; ++measure) {
+        style.SelectPatternMeasure(measure);
+        EXPECT_EQ(style.NextPatternEvent() != nullptr, (measure - 2) % 4 == 0) << measure;
+    }
+}
+
 TEST(DrumPatternEventTest, CategoryNamesAndLabels)
 {
     EXPECT_STREQ(GetDrumStyleCategoryName(0).GetString(), "Rock");
